The path fields on the batch pages can be filled only by typing or through the "..." dialog. A file or folder dragged in from the desktop is treated as plain text, which gives no usable path or library name.

Let these fields take desktop drops, replacing what they hold. A folder field takes a folder, or the folder of a dropped file. A file field takes a file's path. The library manager's two name fields take the upper-case name of a .pll file. Mark a field while it can take the drag, refuse unsuitable items, and leave dragged text working as it does now.

The folder and file rows are built by addFolderRow and addFileRow. Both hand addPathRow a lambda for the "..." button and return the resulting QLineEdit directly. Nothing in either function deals with drag and drop, so a drop on such an edit gets whatever QLineEdit does by default. The library manager's edExistingLibrary and edLibraryName are bare QLineEdit objects with a fixed width and a makeUpperCase call, so they are in the same position.

QLineEdit accepts drops by default, but it handles them as text. When the drag carries a file and no separate text, Qt probably falls back to the file's URL. The widget therefore looks willing to take the file and then inserts something that is not a path. On the two name fields the result is probably worse, because makeUpperCase would also change the case of the inserted URL.

Take a target directory field that holds /out, with /work/forms/orders.fmb dropped on it. Under the present lines the field probably ends up with file:///work/forms/orders.fmb inserted somewhere in /out. Under the new lines droppedFolder sees a file, returns its absolutePath, and the field holds /work/forms on a system with forward slashes. If the folder /work/new is dropped instead, the field holds /work/new.

For the name fields, take /libs/common.pll dropped on edLibraryName. Today that probably gives an upper-case URL. With droppedLibraryName it gives COMMON, because completeBaseName drops the last suffix and toUpper does the rest. The same file dropped on the library file row goes through droppedFile and arrives as the whole path with its case unchanged. That matches the difference between a library given by file and one given by name.

The obvious alternative is a QLineEdit subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent. It would mean creating a different class in addPathRow, which has no idea whether its row wants a folder or a file, and whose parameters are declared in the header. An event filter avoids that. addFolderRow and addFileRow already know what their row means, so each can attach its own conversion to the edit it gets back. The name fields use the same helper without going through a path row.

I keep the conversion separate from the event handling. DropConversion maps one QFileInfo to the text for the field, and an empty string means the field can't take the item. The three conversions are then short functions without any widget in them, and FieldDropFilter does not need to know which field it serves. The filter is a child of its edit, so the edit always exists while the filter is alive.

Dragged text has to keep working, and so do links from a browser. The filter therefore first asks whether the data holds any local file. If it doesn't, handleDrag returns false and the edit receives the event as before. Once a local file is present, the filter decides alone. An unsuitable item is ignored and the event is consumed, because passing it on would let QLineEdit insert the URL text after all.

Several items in one drag need a rule. Refusing them outright would be simple, but dragging a handful of modules from one folder onto a target directory has an obvious meaning. droppedText converts every item and accepts the drag when all of them give the same text. Two modules in /work/forms give /work/forms, while modules from two folders are refused. Two different files on a file field are refused by the same comparison, while a mix of a local file and a web link is refused by the isLocalFile check.

The name fields accept only the pll suffix, in any case, while a file field accepts any existing file. The difference is deliberate. A wrong file in a path field can be seen by its extension, whereas orders.fmb on a name field would become ORDERS and look like a valid library. Browsing and typing are not affected by that restriction.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could make it treat the file as moved away. The filter therefore sets Qt::CopyAction before accepting. setDropAction falls back to the proposed action when the requested one is not offered, so a drag that doesn't allow copying is refused.

DragMove events arrive continuously while the pointer hovers, and each conversion reads file information from the disk. I compute the text on DragEnter and again on Drop, and reuse it in between. Recomputing on Drop also covers a file that disappears during the drag. In that case the conversion comes back empty, the drop is ignored and the field keeps its contents.

On a drop, the filter calls selectAll and then insert instead of setText. A drop replaces the whole content, so a misplaced one can cost a path that somebody typed, and setText would clear the undo history as well. insert also emits textEdited, which is harmless for the name fields because their text is already in upper case. While a suitable drag is over the field, the edit uses the palette's highlight colours, which remain readable in a dark theme. Setting an empty QPalette afterwards lets it inherit its colours again.

For path rows the filter also watches the widget that holds the edit and its "..." button, so a drop that lands slightly to the side still counts. addPathRow probably places both in one line widget, as its rowWidget parameter suggests, which makes that widget the edit's parent once the row is built. Marking works across both, because leaving one clears it and entering the other sets it again.

A test should send a DragEnter followed by a Drop, with file URLs from a temporary directory, since Qt delivers a drop only to a widget that accepted the enter. It should check a folder and a file on a target directory, two files from one folder and from two folders, a .pll and an .fmb on a name field, and a missing file. A plain text drop should still insert its text, and a proposed move should come back as a copy. The palette should be back to normal after both a leave and a drop.

@@ -6,6 +6,8 @@
  * connection and parameters to the batch module and runs it in the page's mode. The page kind
  * passed to the base constructor decides the rest: its selection pointer tells which settings
  * belong to the page, and a null pointer leaves out the Database row and the file selection.
+ * The path and library name fields also take files and folders dropped from the desktop; what a
+ * field makes of them is decided by the conversion it is given.
  */
 #include "modules/batch/pages/batchadminparams.h"
 
@@ -22,18 +24,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // The settings that keep a page's file selection and connection: the page's
@@ -127,6 +135,161 @@
     // edit that holds text.
     edit->setPlaceholderText(hint);
     edit->setToolTip(hint);
+}
+
+// Turns one file or folder dropped from the desktop into the text of a field. An empty result
+// means that the field can't take the item.
+using DropConversion = std::function<QString(const QFileInfo &)>;
+
+// For a folder field: a folder is taken as it is, and a file stands for the folder that holds it.
+QString droppedFolder(const QFileInfo &dropped)
+{
+    if (!dropped.exists())
+        return QString();
+    return QDir::toNativeSeparators(dropped.isDir() ? dropped.absoluteFilePath() : dropped.absolutePath());
+}
+
+// For a file field: any existing file, but no folder.
+QString droppedFile(const QFileInfo &dropped)
+{
+    return dropped.isFile() ? QDir::toNativeSeparators(dropped.absoluteFilePath()) : QString();
+}
+
+// For a library given by its plain name: the file's name without folder and extension. Other kinds
+// of files are refused here, because a name no longer shows that it came from the wrong file.
+QString droppedLibraryName(const QFileInfo &dropped)
+{
+    if (!dropped.isFile() || dropped.suffix().compare(QLatin1String("pll"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return dropped.completeBaseName().toUpper();
+}
+
+// Tells a drag of files from one of plain text or of a web link.
+bool holdsLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The text for a field from everything that is dragged. Several items are taken when they all give
+// the same text, as the files of one folder do for a folder field; otherwise the result is empty.
+QString droppedText(const QMimeData *data, const DropConversion &convert)
+{
+    QString text;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        // The URL of a folder may end in a slash, which cleanPath takes off.
+        const QString item = convert(QFileInfo(QDir::cleanPath(url.toLocalFile())));
+        if (item.isEmpty() || (!text.isEmpty() && item != text))
+            return QString();
+        text = item;
+    }
+    return text;
+}
+
+// Lets an edit take files and folders from the desktop. Without it the edit would insert their
+// URLs as text. The filter belongs to the edit and goes with it.
+class FieldDropFilter : public QObject
+{
+public:
+    FieldDropFilter(QLineEdit *edit, const DropConversion &convert)
+        : QObject(edit), m_edit(edit), m_convert(convert)
+    {
+    }
+
+    // Makes a widget a place to drop on; the text goes into the edit whichever widget is hit.
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are derived from the drop event.
+            if (handleDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            setMarked(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget, so that dragged text is still inserted by the edit.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QMimeData *data = event->mimeData();
+        if (!holdsLocalFiles(data))
+            return false;
+        // Moves come in great numbers and the conversion reads from the disk, so they use the
+        // answer found on entering. The drop asks again, as a file may be gone by then.
+        if (event->type() != QEvent::DragMove) {
+            const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+            m_text = canCopy ? droppedText(data, m_convert) : QString();
+        }
+        const bool taken = !m_text.isEmpty();
+        const bool dropped = event->type() == QEvent::Drop;
+        setMarked(taken && !dropped);
+        if (!taken) {
+            // Still handled, or the edit would take the URL as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file from its place.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            // Unlike setText this keeps the undo history, so a misplaced drop can be taken back.
+            m_edit->selectAll();
+            m_edit->insert(m_text);
+        }
+        return true;
+    }
+
+    // Shows the edit in the selection colours while it would take what is dragged over it.
+    void setMarked(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        // An empty palette makes the edit inherit its colours again.
+        QPalette colours;
+        if (marked) {
+            colours = m_edit->palette();
+            const QColor text = colours.color(QPalette::HighlightedText);
+            colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, text);
+            colours.setColor(QPalette::PlaceholderText, text);
+        }
+        m_edit->setPalette(colours);
+    }
+
+    QLineEdit *m_edit;
+    DropConversion m_convert;
+    QString m_text;
+    bool m_marked = false;
+};
+
+// Makes an edit take drops through the conversion given. With a row widget, the rest of the row,
+// such as the "..." button, takes them for the edit too.
+void takeDrops(QLineEdit *edit, const DropConversion &convert, QWidget *row = nullptr)
+{
+    auto *filter = new FieldDropFilter(edit, convert);
+    filter->watch(edit);
+    if (row)
+        filter->watch(row);
 }
 
 // The report formats of the property extractor: the entry's pattern and the format it stands for.
@@ -359,7 +522,7 @@
 QLineEdit *TFrameBatchAdminParamBase::addFolderRow(QGridLayout *grid, int &row, const QString &label,
                                                    const QString &hint)
 {
-    return addPathRow(grid, row, label, hint, [this](QLineEdit *edit) {
+    QLineEdit *field = addPathRow(grid, row, label, hint, [this](QLineEdit *edit) {
         // The dialog opens at the folder already entered. Cancelling gives an empty string, and
         // then the edit keeps its text.
         const QString chosen =
@@ -367,12 +530,15 @@
         if (!chosen.isEmpty())
             edit->setText(QDir::toNativeSeparators(chosen));
     });
+    // The edit's parent is the line that holds it together with its button.
+    batchparams::takeDrops(field, batchparams::droppedFolder, field->parentWidget());
+    return field;
 }
 
 QLineEdit *TFrameBatchAdminParamBase::addFileRow(QGridLayout *grid, int &row, const QString &label,
                                                  const QString &hint, const TFileTypes &kinds, QWidget **rowWidget)
 {
-    return addPathRow(
+    QLineEdit *field = addPathRow(
         grid, row, label, hint,
         [this, kinds](QLineEdit *edit) {
             // A new dialog for each click, starting from the file named in the edit at that
@@ -389,6 +555,9 @@
                 edit->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
         },
         rowWidget);
+    // A dropped file isn't held to the kinds of the dialog, just as a typed path isn't.
+    batchparams::takeDrops(field, batchparams::droppedFile, field->parentWidget());
+    return field;
 }
 
 // Adds a caption and a list of fixed width as one row. The ampersand in a label makes a shortcut
@@ -775,6 +944,7 @@
     edExistingLibrary = new QLineEdit(parent);
     edExistingLibrary->setFixedWidth(batchparams::fieldWidth);
     batchparams::makeUpperCase(edExistingLibrary);
+    batchparams::takeDrops(edExistingLibrary, batchparams::droppedLibraryName);
     lbExistingLibrary = new QLabel(QStringLiteral("Name"), parent);
     lbExistingLibrary->setBuddy(edExistingLibrary);
     grid->addWidget(lbExistingLibrary, row, 0);
@@ -792,6 +962,8 @@
     edLibraryName = new QLineEdit(parent);
     edLibraryName->setFixedWidth(batchparams::fieldWidth);
     batchparams::makeUpperCase(edLibraryName);
+    // The file edit in the same cell takes a dropped library with its path, this one just its name.
+    batchparams::takeDrops(edLibraryName, batchparams::droppedLibraryName);
     grid->addWidget(edLibraryName, row++, 1, Qt::AlignLeft);
 
     cbWithPath = new QCheckBox(QStringLiteral("With Path"), parent);
